When fx2_line_names_load gets no path, it looks only for the user's own lines.conf. On a bench machine shared by several people, each account therefore needs its own copy of the same names, and the copies drift apart. Please let a machine-wide lines.conf serve when the user has none. It should be looked for in the directories of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. The user's own file still comes first, and only one file is used. Running out of memory while choosing the file should be reported as FX2_ERROR_NO_RESOURCES.

Today DefaultPath gives at most one place. It takes XDG_CONFIG_HOME when that is an absolute path, else .config under HOME, and returns std::nullopt when neither helps. fx2_line_names_load passes that single path to Load with mayBeMissing true, so a missing file simply leaves the caller with no names. Nothing consults a directory that belongs to the machine rather than to the account. Line names describe how a board is wired, which is the same for everyone who logs in, so this is a real gap.

The code already follows the XDG convention for the user's directory, including the rule that a relative value is ignored. The same convention has an answer for shared configuration: XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default. Following it is better than inventing a variable of our own or hard-coding one path under /etc, because an administrator can then predict where the file belongs. I keep the same fx2-control/lines.conf suffix below every directory.

I turn the function into DefaultPaths, which returns a vector in order of preference. The user's place keeps its present rules: an absolute XDG_CONFIG_HOME still wins over HOME, and HOME is not tried as a second choice after it. The system directories follow. With HOME=/home/user, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS unset, the present code yields only /home/user/.config/fx2-control/lines.conf. The new code yields that path and then /etc/xdg/fx2-control/lines.conf. If only the second file exists, the caller gets no names today and will get the machine's names afterwards.

A second example exercises the list. With XDG_CONFIG_DIRS=/opt/lab:etc:/etc/xdg, the new code adds /opt/lab/fx2-control/lines.conf and /etc/xdg/fx2-control/lines.conf, and skips the relative entry etc. Empty entries, such as those from a doubled colon, are skipped too. When neither XDG_CONFIG_HOME nor HOME is usable, which can happen for a service, the present function returns nothing, while the new one still offers the system directories.

I considered merging all the files, with the user's names overriding the shared ones. That would need a notion of which file defined a name, because a name defined twice in one file is a mistake, while a name redefined by the user would be intended. The source member also holds a single path for the reasons. Using the first file found keeps both simple, and it lets a user opt out of the shared names by creating an empty file.

The loop needs to know whether Load found a file, since FX2_OK covers both a file that was read and one that was allowed to be missing. The source member already answers this: it is empty when there was no file. I check it after each call and stop at the first file that was read, and I put a comment on Load because the loop now depends on that behaviour. Another return code or an out parameter would only repeat the same fact.

Only ENOENT moves the search on. If the user's file exists but cannot be opened, or holds a bad line, Load fails and the call returns that failure at once. Falling through to the machine's file would hide the user's mistake and could drive a different line from the one they meant. An explicit path still makes a list of one with mayBeMissing false, so a missing file there remains an error. I also build the list inside the try block: it makes more allocations than before, and a std::bad_alloc there should become FX2_ERROR_NO_RESOURCES rather than leave an extern "C" function.

Tests should point the XDG variables at temporary directories. They should pin down that the user's file wins, that a shared file is used when the user's is missing, that the first of two shared files wins, that a relative entry is ignored, and that a malformed user file fails even with a good shared one. Existing tests that expect no names probably hold as long as the test machine has no such file under /etc/xdg; setting XDG_CONFIG_DIRS there would make that certain. The public header's description of the default location still has to be checked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "call_reasons.h"
 #include "fx2control.h"
@@ -93,19 +94,34 @@
     return std::nullopt;
 }
 
-// The default file: $XDG_CONFIG_HOME/fx2-control/lines.conf, else under ~/.config; nothing
-// where neither says where configuration lives.
-std::optional<std::string> DefaultPath() {
+// Where the file lies below a directory of configuration.
+constexpr const char* kFileBelowConfig = "/fx2-control/lines.conf";
+
+// The default files, the preferred one first: the user's, under $XDG_CONFIG_HOME or else
+// ~/.config, then the machine's, under each directory of $XDG_CONFIG_DIRS or else /etc/xdg.
+std::vector<std::string> DefaultPaths() {
+    std::vector<std::string> paths;
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
     // A relative value is to be ignored, as if it were not set.
     if (configHome != nullptr && configHome[0] == '/') {
-        return std::string(configHome) + "/fx2-control/lines.conf";
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return std::string(home) + "/.config/fx2-control/lines.conf";
-    }
-    return std::nullopt;
+        paths.push_back(std::string(configHome) + kFileBelowConfig);
+    } else if (home != nullptr && home[0] != '\0') {
+        paths.push_back(std::string(home) + "/.config" + kFileBelowConfig);
+    }
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view dirs =
+        configDirs != nullptr && configDirs[0] != '\0' ? configDirs : "/etc/xdg";
+    for (std::size_t start = 0; start < dirs.size();) {
+        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
+        const std::string_view dir = dirs.substr(start, end - start);
+        // Relative directories are to be ignored here too.
+        if (!dir.empty() && dir.front() == '/') {
+            paths.push_back(std::string(dir) + kFileBelowConfig);
+        }
+        start = end + 1;
+    }
+    return paths;
 }
 
 struct FileCloser {
@@ -128,6 +144,8 @@
     return std::nullopt;
 }
 
+// Reads the file at path into names and sets their source. A file that is missing, and may be,
+// is FX2_OK too but leaves the source empty.
 int Load(CallReasons& reasons, const std::string& path, bool mayBeMissing, fx2_line_names& names) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
     if (!file) {
@@ -170,15 +188,20 @@
     if (!loaded) {
         return reasons.Fail(FX2_ERROR_NO_RESOURCES, "out of memory for the line names");
     }
-    const std::optional<std::string> file = path != nullptr ? std::string(path) : DefaultPath();
-    if (file) {
-        try {
-            if (const int failed = Load(reasons, *file, path == nullptr, *loaded); failed != 0) {
+    try {
+        const std::vector<std::string> files =
+            path != nullptr ? std::vector<std::string>{std::string(path)} : DefaultPaths();
+        for (const std::string& file : files) {
+            if (const int failed = Load(reasons, file, path == nullptr, *loaded); failed != 0) {
                 return failed;
             }
-        } catch (const std::bad_alloc&) {
-            return reasons.Fail(FX2_ERROR_NO_RESOURCES, "out of memory for the line names");
-        }
+            // The first file there is the only one used, even when it names no line.
+            if (!loaded->source.empty()) {
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return reasons.Fail(FX2_ERROR_NO_RESOURCES, "out of memory for the line names");
     }
     *names = loaded.release();
     return FX2_OK;
